The loopback game server in the ping tests treats whatever its first read returns as the complete request, and it hands its reply to a single send. TCP may deliver a request in several pieces. The server can then answer too early, keep a truncated copy of the handshake for the test to compare, and close with bytes still unread, so a ping test could fail although the product is right. We want the answering and silent servers to take in the complete request first, with replies sent in full. Tests should cover a request arriving in pieces, and a server that closes after reading one.

The behaviour built by `answers` calls `::recv` once with a 512-byte buffer, stores what came back in `seen`, sends the reply and sleeps for 200 ms. Its own comment admits that only the first `recv` is kept. That treats one `recv` as one request, which TCP does not promise: a stream socket returns whatever has arrived so far. On loopback the request usually lands in one piece, so the weakness stays hidden, but nothing in these lines guarantees it.

Two things go wrong when the request is split. First, `*seen` holds a prefix, so a test that compares it with `status_request_bytes` fails for a reason that has nothing to do with the product. Second, the server answers before the client has finished speaking, and the remaining bytes stay unread in its receive buffer. Closing a socket with unread data commonly resets the connection, and a reset can discard a reply that the client has not read yet. The 200 ms pause makes that unlikely but does not rule it out.

The server therefore needs to know where the request ends. `status_request_bytes` is documented as the handshake followed by the status request, and each of them is a packet that starts with its length, in the same 7-bits-per-byte encoding that `varint` writes. So the request is over once two whole packets have arrived. I write `packet_end`, which decodes the length at a given offset and returns the offset just after that packet, or `npos` while bytes are missing. `read_request` keeps calling `::recv` until the second packet ends.

A small property keeps the loop condition short. When the first packet is incomplete, `packet_end` returns `npos`, and that value becomes the starting offset of the second call. No buffer is that long, so the second call also returns `npos` and the loop reads on. An offset exactly at the end of the buffer behaves the same way, because there is no length byte to decode yet.

The status request makes a good example, because it is a packet of length 1 whose only byte is the id 0, so its bytes are 0x01 0x00. Suppose the handshake has arrived whole, followed by 0x01 alone. The present code answers at once and records a request that is one byte short. With `packet_end`, the decoded length is 1 while no byte remains after it, so the result is `npos` and another `recv` follows. Once 0x00 arrives, one byte remains, the offset returned is the end of the buffer, and the reply goes out.

A split after the very first byte shows the other end of the range. Today `seen` receives a string of one character and the reply leaves immediately. Under the new code that byte is only the handshake's length, the packet it announces is missing, and the server goes on reading. Both cuts are worth pinning in a test, since one falls inside the first packet and the other inside the second.

I consider two simpler fixes. Sleeping before the `recv` would make a split rarer, but it still depends on timing and slows the ping cases down. Reading a fixed number of bytes taken from `status_request_bytes` would work, but every behaviour would then need to know the host and port used by its caller, and the hostile cases build their behaviours before any server exists. Reading by packet lengths keeps the signature of `answers` as it is, so its callers need no change.

The loop must also end when the client goes away. If `recv` returns 0 or an error, `read_request` returns what it has. For `answers`, this means a client that hangs up early still leaves its partial bytes in `seen`, and the reply is still attempted, much as today. In `packet_end`, the bound on `shift` stops the decoding after five length bytes, so a malformed length cannot shift past the width of the integer. Such input would keep the server reading until the client closes, which is acceptable for a helper that only faces our own client.

The sending side has the matching assumption. `::send` returns how many bytes it accepted, and the present code ignores that value. A blocking socket normally takes everything, yet a short count is allowed, and a large reply is where it would hurt. `send_all` repeats the call on the remainder and gives up when `send` fails, because some clients legitimately close before they have read a reply they reject.

The silent servers currently never read at all. I make them take the request first and then poll `stop` as they do now, so the scenario is clearly a server that received the question and withholds the answer. This cannot hold up the destructors: `read_request` returns once the request is whole or the client closes, and a ping is bounded by `kPingLimit`, after which it presumably closes its socket. I add no assertion on elapsed time there.

Reading the request also makes a new hostile case possible. The existing "closes at once" entry closes without looking at the request, so the client may meet a reset or a plain end of stream, depending on timing. A server that reads the whole request and then closes should give a clean end of stream with no reply. The expected result is offline with no player count, the same as for "closes early", where the stream ends in the middle of a packet.

The main test should drive the server from a socket of its own, because the product's client offers no control over how its bytes are split. It sends the first byte, then the middle, then the last byte, with 50 ms between pieces, and reads until the server closes. It expects `*seen` to equal the full request and the received bytes to equal the full reply. With the present `answers`, the `seen` comparison would fail on the first byte alone. Since `seen` is written before the reply is sent, a complete `seen` also shows that the server waited.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "commands/table.hpp"
@@ -275,6 +276,42 @@
     std::vector<std::thread> connections_;
 };
 
+// Offset just after the packet that starts at `from`: its length, 7 bits per byte, then that many
+// bytes. npos while some of them are missing, and for a `from` of npos.
+std::size_t packet_end(std::string_view bytes, std::size_t from) {
+    std::size_t length = 0;
+    for (int shift = 0; shift < 35 && from < bytes.size(); shift += 7) {
+        const auto b = static_cast<unsigned char>(bytes[from++]);
+        length |= static_cast<std::size_t>(b & 0x7F) << shift;
+        if (!(b & 0x80))
+            return bytes.size() - from >= length ? from + length : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Reads until both packets of a request, the handshake and the status request, are whole; TCP may
+// deliver them in any number of pieces. Returns what came if the client closes before that.
+std::string read_request(Socket fd) {
+    std::string got;
+    char buf[512];
+    while (packet_end(got, packet_end(got, 0)) == std::string_view::npos) {
+        const auto n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Sends every byte, or stops at the first failure: some clients close before the end.
+void send_all(Socket fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto n =
+            ::send(fd, bytes.data(), static_cast<int>(bytes.size()), qs::test::kSendFlags);
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // Encodes 7 bits per byte, lowest first, setting the high bit while more follow: 300 gives 0xAC
 // 0x02, 0 gives a single 0x00, and 1048576 takes three bytes, 0x80 0x80 0x40.
 std::string varint(std::uint32_t v) {
@@ -290,13 +327,12 @@
 
 // Reads the request, then answers `reply` (already framed) and keeps the connection open.
 std::function<void(Socket)> answers(std::string reply, std::shared_ptr<std::string> seen = nullptr) {
-    // Only the first recv is kept, at most 512 bytes; the 200 ms pause holds the connection open
-    // so the client can read the reply before the socket is closed.
+    // The 200 ms pause holds the connection open so the client can read the reply before the
+    // socket is closed.
     return [reply, seen](Socket fd) {
-        char buf[512];
-        const auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (seen && n > 0) *seen = std::string(buf, static_cast<std::size_t>(n));
-        ::send(fd, reply.data(), static_cast<int>(reply.size()), qs::test::kSendFlags);
+        const std::string request = read_request(fd);
+        if (seen) *seen = request;
+        send_all(fd, reply);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
 }
@@ -343,6 +379,7 @@
         {"invalid JSON", answers(status_packet(R"({"players":)")), false, std::nullopt},
         {"closes early", answers(varint(40) + "abc"), false, std::nullopt},
         {"closes at once", [](Socket) {}, false, std::nullopt},
+        {"closes after the request", [](Socket fd) { read_request(fd); }, false, std::nullopt},
     };
     for (const auto& c : cases) {
         RawServer server(c.behaviour);
@@ -357,9 +394,10 @@
 
 TEST(DevPing, SilentServersAreOffline) {
     std::atomic<bool> stop{false};
-    // Accepts and never answers, polling stop so that the servers' destructors can join these
-    // threads.
-    auto silent = [&](Socket) {
+    // Takes the request and never answers it, polling stop so that the servers' destructors can
+    // join these threads.
+    auto silent = [&](Socket fd) {
+        read_request(fd);
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     RawServer a(silent), b(silent), c(silent);
@@ -404,6 +442,34 @@
     EXPECT_EQ(connections.load(), 2);
 }
 
+// The raw server itself: a request that comes in pieces is read whole before it is answered.
+TEST(DevPing, RawServerReadsARequestSentInPieces) {
+    auto seen = std::make_shared<std::string>();
+    const std::string reply = status_packet(R"({"players":{"online":1}})");
+    RawServer server(answers(reply, seen));
+    const Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(server.port());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // One cut falls inside the handshake, the other inside the status request.
+    const std::string request = qs::dev::status_request_bytes("jeu.test", 25565);
+    const std::size_t last = request.size() - 1;
+    for (const auto& piece :
+         {request.substr(0, 1), request.substr(1, last - 1), request.substr(last)}) {
+        send_all(fd, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string got;
+    char buf[512];
+    for (auto n = ::recv(fd, buf, sizeof buf, 0); n > 0; n = ::recv(fd, buf, sizeof buf, 0))
+        got.append(buf, static_cast<std::size_t>(n));
+    qs::test::close_socket(fd);
+    EXPECT_EQ(*seen, request);
+    EXPECT_EQ(got, reply);
+}
+
 TEST(DevPing, AddressLiteralGoesUnchangedIntoTheHandshake) {
     // Shared so that the copy of the behaviour running on the connection thread can hand back the
     // bytes it read.
